Over https, a connection can report itself open after the server has ended it, as long as the TLS socket has not yet processed that end. It then also reports no unasked bytes, so it looks fit to carry the next request, which is bound to fail. An https connection whose end or failure the system already knows of should no longer count as open.

For https, `isOpen()` relies on `state_->tls->state()`, which is only what the TLS socket has noticed so far. The socket learns of the server's end from the event loop, so until the loop gets there the state remains `ConnectedState`. `hasUnaskedBytes()` already allows for this delay where bytes are concerned, because it peeks into the system with `recv`. However, it keeps only the answer to "is the result greater than 0". A result of 0, which means that the server has ended the connection, is treated the same as a quiet socket.

This matters because a connection is kept or reused after a check that it is open and has no unasked bytes. Suppose a server closes its TCP side without a TLS closing message, and the check runs before the loop does. `recv` gives 0, so `hasUnaskedBytes()` returns false, while `isOpen()` returns true from the stale state. The next request then goes out on a dead connection. With the new code the same 0 becomes `Pending::End`, so `isOpen()` returns false and `hasUnaskedBytes()` still returns false. For a healthy idle connection, `recv` gives -1 with `EAGAIN`, which becomes `Pending::Nothing`, and both answers stay as they are today.

I could make `hasUnaskedBytes()` return true on a result of 0, which would also stop the reuse. But that would claim bytes that nobody can take, and `isOpen()` would still be wrong, although it is declared to mean connected and not closed by either side. The end belongs in `isOpen()`. Both questions need the same peek, so I put it in one helper, `pendingOn`, with three outcomes. That way the two functions cannot read the same `recv` result differently. The plain socket keeps answering for itself, as it does now.

The errors need care. `EAGAIN` means that nothing is waiting, and I treat `EINTR` the same way, because an interrupted call says nothing about the connection. Any other error, such as `ECONNRESET`, counts as the end. Bytes waiting ahead of the end give a positive result, so the connection still counts as open and `hasUnaskedBytes()` reports the bytes. A TLS closing message that is still in the system is a case of this, and it already prevents reuse. A negative descriptor gives `Pending::End`, which leaves `hasUnaskedBytes()` false as before. The peek takes no bytes and tells no events, so `closed()` should still arrive from the loop in its usual way. A caller can therefore see `isOpen()` turn false slightly before `closed()` is told.

A test should finish a TLS handshake, let the server shut down its TCP side without a TLS closing message, and query the connection before the event loop runs again. It should expect `isOpen()` and `hasUnaskedBytes()` both to be false. A second case with an idle server should expect `isOpen()` to remain true. A third, with bytes still waiting in the system, should expect both to be true.

@@ -27,6 +27,29 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return QString::fromLatin1(host.substr(1, host.size() - 2));
     return QString::fromLatin1(host);
+}
+
+// What the system holds for a socket that has not taken it yet.
+enum class Pending
+{
+    Nothing,
+    Bytes,
+    End // the server ended the connection, or it broke
+};
+
+// Looks without taking anything and without waiting.
+Pending pendingOn(const QSslSocket& socket)
+{
+    const auto fd = int(socket.socketDescriptor());
+    if (fd < 0)
+        return Pending::End;
+    char byte;
+    const auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return Pending::Bytes;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Pending::Nothing;
+    return Pending::End;
 }
 
 } // namespace
@@ -189,8 +212,12 @@
 {
     if (!state_->connected || state_->ended)
         return false;
-    return state_->plain ? state_->plain->isOpen()
-                         : state_->tls->state() == QAbstractSocket::ConnectedState;
+    if (state_->plain)
+        return state_->plain->isOpen();
+    // The TLS socket hears of the server's end only from the event loop; the
+    // system may know of it already.
+    return state_->tls->state() == QAbstractSocket::ConnectedState &&
+           pendingOn(*state_->tls) != Pending::End;
 }
 
 bool Connection::hasUnaskedBytes() const
@@ -202,9 +229,7 @@
     if (state_->tls->bytesAvailable() > 0)
         return true;
     // Bytes the socket has not taken from the system yet count as well.
-    char byte;
-    const auto fd = int(state_->tls->socketDescriptor());
-    return fd >= 0 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return pendingOn(*state_->tls) == Pending::Bytes;
 }
 
 void Connection::send(std::string_view bytes)
